Reading, comparing, merging and writing the plug-in list does more work than it needs to. Descriptions are matched through a text key that is built anew for every lookup. Merging the blacklist or the favourites searches whole lists once per entry, and each blacklisted file is appended by walking all the children already written. Every host process rereads and rewrites this one file, so long lists make that cost felt repeatedly. Matching should need no assembled text, and these steps should scale well with long lists. Results, entry order and the written document must stay exactly as they are.

The list file is shared: every library of every host process reads it, puts its own changes on top and writes it back. The library code merges what is on disk with its own state, writes the document, and then asks whether the known list is still the same. These operations therefore run on the whole list even when a single favourite has changed, so their cost per entry matters.

The first cost is `keyOf`. It concatenates `fileOrIdentifier`, `deprecatedUid` and `uniqueId` into a new `juce::String` with line feeds between them. That means converting two integers to text and creating several temporary strings for one key. `indexOf` does this for every description in a list, `sameTypes` does it again for each entry it looks up, and `merged` does it for both indices and then once more for the entries of `base` and `after`.

The order of the parts makes the comparisons expensive too. A description in "/plug/Shell.vst3" with `deprecatedUid` 7 and `uniqueId` 101 gets the key "/plug/Shell.vst3\n7\n101". Its neighbour in the same file with `uniqueId` 102 gets "/plug/Shell.vst3\n7\n102". An ordered map has to read past the whole path to the last character before it can tell them apart, and plug-ins in one folder share a long prefix in any case.

The three values can be compared as they are. `keyOf` can return `std::tie (uniqueId, deprecatedUid, fileOrIdentifier)`, which is a tuple of references into the description. For the two descriptions above the comparison ends at 101 against 102, and the path is not read. Equality is the same as before: the two integers stand at the end of the text key, each behind a line feed, so equal texts mean equal parts and the other way round. Only the sort order differs, and nothing takes its output order from these maps and sets.

A tuple of references is valid only as long as the description it points into. That suits a lookup, but not the `indices` map in `fromXml`, because `description` is a local of the loop body and `contents.types` may reallocate while it grows. For that map I want an owning form, `TypeKey`, which is a `std::tuple<int, int, juce::String>`. It is constructed from the references when `emplace` runs. Copying the `juce::String` should be cheap, since JUCE strings share their text.

For the lookups in `sameTypes` and `merged` the list stays unchanged, so an owning map is more than they need. I prefer a small class, `TypeIndex`, that holds a sorted `std::vector` of pointers to the descriptions and finds one by binary search. It needs one block of memory instead of a node per entry, and `find` takes a description directly and returns a pointer or `nullptr`. A hash map would also work, but it would need a hash function that agrees with the key and would still have to hash each path.

Repeated keys need care. `indexOf` uses `emplace`, so the first description with a key wins. `TypeIndex` has to give the same answer, which is why the sort must be `std::stable_sort`: entries with equal keys stay in list order, and `std::lower_bound` lands on the first of them. With a plain `std::sort` the result for such a list would be arbitrary.

In `merged`, the sets `gone` and `came` can go. A key is in one of them exactly when the first description found in `before` and the first found in `after` are not both missing and not both present with the same fields. One lambda, `isTouched`, can answer that from the two indices. The loop over `after.types` asks only about `came` today, but a key in `gone` is by definition absent from `after`, so the same test serves both loops.

Take `before` {X, Y}, `after` {Y', Z} and `base` {X, Y, W}. Today `gone` is {X} and `came` is {Y, Z}, so W survives from `base`, and Y' and Z follow from `after`. With `isTouched`, X is found only in `before`, Z only in `after`, and Y in both with different fields, so all three are touched. W is found in neither list, which makes both pointers null and therefore equal, so it counts as untouched. The result is {W, Y', Z} either way.

`mergeStrings` has a different problem, because its cost is quadratic. Suppose `before` and `after` both hold the same 1000 distinct favourites. `after.contains` finds the first entry after one comparison and the last after 1000, which makes 500,500 string comparisons in the first loop. The second loop does the same again with `before.contains`, all to find that nothing has changed. An equality test at the start settles this case in at most 1000 comparisons.

When something has changed, I build a `std::set` for each of the three lists and make one pass over `base` and one over `after`. With `base` {A, D}, `before` {A, B} and `after` {B, C}, A is in `was` but not in `now`, so it is left out, and D is kept. B is in `was` and is skipped, and C goes into `held` for the first time and is appended, which gives {D, C} as today. `held` starts from `base` before anything is dropped. That is safe because a dropped entry is absent from `after` and so cannot come up in the second pass. An entry that `after` repeats is still added once, because the second `insert` fails.

`createKnownXml` already explains why it prepends the descriptions: each append would walk the whole list of children. The blacklist loop then does exactly that, since `createNewChildElement` appends behind all the descriptions. Prepending works for it as well if the blacklist goes first. With one description P and the blacklist {a, b}, b goes in, then a in front of it, then P in front of both, so the children read P, a, b as they do now. The stored format therefore does not change.

I leave the signatures and the meaning of the comparisons alone, so callers have nothing to adapt. `sameTypes` still requires equal sizes and a match for each entry of `a`. I considered a shortcut that first compares the two lists position by position. It would change the answer for a list in which two different descriptions share a key, and a change that is only about cost should not do that.

Because the results must not move, tests should pin them down. Useful cases are the X, Y, W merge with its exact order, and a merge where `after` holds two descriptions with one key. For strings, I would check a repeated new entry, an empty entry, and one that `base` already holds. For the document, several descriptions and several blacklisted files should come out in list order, with the descriptions in front, and should read back equal. Two descriptions in one file that differ only in `uniqueId` should remain two entries.

@@ -4,35 +4,58 @@
  * elements. merged and the comparisons match descriptions by keyOf, the same key fromXml uses to
  * collapse duplicates, and then compare them field by field with sameDescription. Descriptions are
  * matched by key, not by position, so comparing and merging do not depend on the order of types.
+ * A TypeIndex looks the descriptions up and sets look up the plain strings, so that merging does
+ * not search a whole list once for each entry of another.
  */
 #include "hosting/ListContents.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace ov
 {
 namespace
 {
-// One plug-in as juce::KnownPluginList tells duplicates apart.
-juce::String keyOf (const juce::PluginDescription& description)
-{
-    // The line feeds keep the three parts apart, so two descriptions that differ only in name or
-    // version share one key.
-    return description.fileOrIdentifier + "\n" + juce::String (description.deprecatedUid) + "\n"
-           + juce::String (description.uniqueId);
-}
-
-// The descriptions by their keys.
-std::map<juce::String, const juce::PluginDescription*> indexOf (const juce::Array<juce::PluginDescription>& types)
-{
-    std::map<juce::String, const juce::PluginDescription*> index;
-    // emplace keeps the first description of a repeated key, and the stored pointers stay valid
-    // only while types is left unchanged.
-    for (const auto& type : types)
-        index.emplace (keyOf (type), &type);
-    return index;
-}
+// One plug-in as juce::KnownPluginList tells duplicates apart, as a value of its own. The numbers
+// stand in front, because they usually settle a comparison before the long paths are read.
+using TypeKey = std::tuple<int, int, juce::String>;
+
+// The same key as references into description, so it is valid only as long as description is.
+auto keyOf (const juce::PluginDescription& description)
+{
+    // Two descriptions that differ only in name or version share one key.
+    return std::tie (description.uniqueId, description.deprecatedUid, description.fileOrIdentifier);
+}
+
+// Finds the descriptions of a list by their keys. It points into the list, so it is valid only
+// while the list is left unchanged.
+class TypeIndex
+{
+public:
+    explicit TypeIndex (const juce::Array<juce::PluginDescription>& types)
+    {
+        sorted.reserve (static_cast<size_t> (types.size()));
+        for (const auto& type : types)
+            sorted.push_back (&type);
+        // The stable sort keeps descriptions that share a key in list order, for find.
+        std::stable_sort (sorted.begin(), sorted.end(),
+                          [] (const auto* a, const auto* b) { return keyOf (*a) < keyOf (*b); });
+    }
+
+    // The first description in the list with the key of wanted, or nullptr without one.
+    const juce::PluginDescription* find (const juce::PluginDescription& wanted) const
+    {
+        const auto key = keyOf (wanted);
+        const auto found = std::lower_bound (sorted.begin(), sorted.end(), key,
+                                             [] (const auto* type, const auto& k) { return keyOf (*type) < k; });
+        return found != sorted.end() && keyOf (**found) == key ? *found : nullptr;
+    }
+
+private:
+    std::vector<const juce::PluginDescription*> sorted;
+};
 
 // Whether two descriptions hold the same in every field that the list file keeps.
 bool sameDescription (const juce::PluginDescription& a, const juce::PluginDescription& b)
@@ -54,11 +77,11 @@
     // order differ.
     if (a.size() != b.size())
         return false;
-    const auto index = indexOf (b);
+    const TypeIndex index (b);
     for (const auto& type : a)
     {
-        const auto other = index.find (keyOf (type));
-        if (other == index.end() || ! sameDescription (type, *other->second))
+        const auto* other = index.find (type);
+        if (other == nullptr || ! sameDescription (type, *other))
             return false;
     }
     return true;
@@ -69,12 +92,21 @@
 {
     // Example: base {A, D}, before {A, B}, after {B, C}; A was dropped, so it leaves base, giving
     // {D}, and C was added, giving {D, C}.
-    for (const auto& entry : before)
-        if (! after.contains (entry))
-            base.removeString (entry);
+    if (before == after)
+        return;
+
+    const std::set<juce::String> was (before.begin(), before.end()), now (after.begin(), after.end());
+    std::set<juce::String> held (base.begin(), base.end());
+
+    juce::StringArray result;
+    for (const auto& entry : base)
+        if (was.count (entry) == 0 || now.count (entry) != 0)
+            result.add (entry);
+    // insert fails for an entry that base holds already and for one that after repeats.
     for (const auto& entry : after)
-        if (! before.contains (entry) && ! base.contains (entry))
-            base.add (entry);
+        if (was.count (entry) == 0 && held.insert (entry).second)
+            result.add (entry);
+    base.swapWith (result);
 }
 }
 
@@ -85,7 +117,9 @@
     // one's place), without its search through every earlier entry for each one.
     if (auto* known = root.getChildByName ("KNOWNPLUGINS"))
     {
-        std::map<juce::String, int> indices;
+        // The keys are values of their own: description lasts for one round only, and types moves
+        // its entries as it grows.
+        std::map<TypeKey, int> indices;
         for (auto* element : known->getChildIterator())
         {
             juce::PluginDescription description;
@@ -118,11 +152,16 @@
     // Put in front from the last one on, as juce::KnownPluginList does: each append would walk
     // the whole list of children.
     auto known = std::make_unique<juce::XmlElement> ("KNOWNPLUGINS");
-    // Prepending from the last entry back leaves the children in the same order as types.
+    // Prepending from the last entry back leaves the children in the order of each list. The
+    // blacklist is put in first, because it stands behind the descriptions.
+    for (int i = blacklist.size(); --i >= 0;)
+    {
+        auto file = std::make_unique<juce::XmlElement> ("BLACKLISTED");
+        file->setAttribute ("id", blacklist[i]);
+        known->prependChildElement (file.release());
+    }
     for (int i = types.size(); --i >= 0;)
         known->prependChildElement (types.getReference (i).createXml().release());
-    for (const auto& file : blacklist)
-        known->createNewChildElement ("BLACKLISTED")->setAttribute ("id", file);
     return known;
 }
 
@@ -148,26 +187,26 @@
     // value.
     auto result = base;
 
-    // The keys of the descriptions that went, and of those that came or changed.
-    const auto typesBefore = indexOf (before.types), typesAfter = indexOf (after.types);
-    // Example: before {X, Y}, after {Y', Z}; gone is {X}, and came is {Y, Z} because Y's fields
-    // changed.
-    std::set<juce::String> gone, came;
-    for (const auto& [key, type] : typesBefore)
-        if (typesAfter.count (key) == 0)
-            gone.insert (key);
-    for (const auto& [key, type] : typesAfter)
-        if (const auto earlier = typesBefore.find (key); earlier == typesBefore.end() || ! sameDescription (*earlier->second, *type))
-            came.insert (key);
+    // Whether the description with the key of type went, came or changed from before to after.
+    // Example: before {X, Y}, after {Y', Z}; X went, Z came, and Y changed because its fields did.
+    const TypeIndex typesBefore (before.types), typesAfter (after.types);
+    const auto isTouched = [&] (const juce::PluginDescription& type) {
+        const auto* was = typesBefore.find (type);
+        const auto* now = typesAfter.find (type);
+        if (was == nullptr || now == nullptr)
+            return was != now;
+        return ! sameDescription (*was, *now);
+    };
 
     // base's untouched entries keep their order, then after's new or changed ones follow; with
-    // base {X, Y, W} and the sets above the result is {W, Y', Z}.
+    // base {X, Y, W} and the lists above the result is {W, Y', Z}.
     result.types.clearQuick();
     for (const auto& type : base.types)
-        if (const auto key = keyOf (type); gone.count (key) == 0 && came.count (key) == 0)
+        if (! isTouched (type))
             result.types.add (type);
+    // What went is not in after, so a touched entry here is a new or a changed one.
     for (const auto& type : after.types)
-        if (came.count (keyOf (type)) != 0)
+        if (isTouched (type))
             result.types.add (type);
 
     mergeStrings (result.blacklist, before.blacklist, after.blacklist);
